When the LockedFile tests fail, the output often hides why. A refused seteuid or chmod shows only a nonzero return value, and a file that cannot be examined looks like a file with mode 0. A wrong mode is printed in decimal. If the read-only file cannot be locked, the failures speak of empty contents, and an unusable temporary folder surfaces only in later steps. Failures in these cases should state their real cause, with the system's reason where there is one, so that a broken environment is not mistaken for a fault in LockedFile.

These tests depend on several things that can go wrong outside LockedFile: a temporary folder, a change of effective user, a chmod and an lstat. The present checks do catch each of these going wrong, because an expectation fails at the call itself or later, but they report a symptom. A developer who reads a failure from another machine then has to guess whether the class or the environment is at fault.

The clearest case is modeOf. It returns 0 when lstat fails, so a missing file and a file without any permission bits give the same result once masked with 0777. The comparison with 0644u then prints 0 against 420, since gtest writes unsigned values in decimal. A file made with mode 0600 prints 384 against 420, which nobody reads as permissions at a glance. With hasPermissions, the missing file fails with the text for ENOENT, typically "No such file or directory", and the 0600 file fails with "mode is 600 instead of 644".

The calls to seteuid and chmod have a similar weakness. ASSERT_EQ against 0 reports -1 and drops errno, although errno is what separates a forbidden operation from a missing path. Under a restricted root account, for example, seteuid(65534) may return -1 with EPERM. Today that shows only -1 against 0, whereas the new check adds "Operation not permitted" or the platform's equivalent text.

I could stream strerror(errno) onto each existing assertion, but the message would then be built after gtest has already done work of its own, which may change errno. A small function that takes the result of the call and copies errno in its first statement avoids this. It returns testing::AssertionResult, which gtest prints together with the failed expression, so the output still names the call. The same function serves hasPermissions for its lstat, so the reason is worded in one place. Both functions stay in the anonymous namespace, and modeOf goes away because hasPermissions takes over its only job.

In the read-only test, a null result from tryLock is turned into empty byte arrays and a false appended. The test then complains that the content is not "início\r\n" and that the start is not "in", which suggests a reading fault when the file was never opened. I want to record whether the lock was obtained before read is reset, and assert it ahead of the content checks. A null result then gives one failure that says the file was not opened and locked. tryLock's contract promises only nullptr, without a reason, so I do not print errno there: it could be left over from some unrelated call.

The position of that assertion matters. When the test runs as superuser, it has given up its effective user by the time tryLock is called, and an ASSERT at that point would return from the test without restoring it. Later tests in the same process would then run as user 65534. The lock assertion therefore has to come after seteuid(0), and the existing pattern of collecting values first and judging them later stays intact.

QTemporaryDir can also fail to create its folder, for instance when the temporary location is full or not writable. Both tests go straight on to use the folder, so the first complaint would come from a link or a permission change. Asserting isValid immediately after the declaration, with errorString as the message, stops the test at the true cause.

No expectation becomes weaker. The mode still has to equal 0644 after masking with 0777, the system calls still have to return 0, and the content, start and append checks are unchanged. The added lock assertion cannot fail in a run that passes today, because the expected content is not empty and only a non-null read can supply it. No new test case is needed, since what improves is the text of a failure; forcing lstat on a missing path by hand is enough to check the wording.

@@ -2,21 +2,44 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-mode_t modeOf(const QString& path) {
+// Whether a system call returned 0; if not, the failure gives the system's
+// reason. The result is passed straight from the call, before errno changes.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether path itself, not what it may link to, has these permissions; the
+// failure tells a file that cannot be examined from one with another mode.
+testing::AssertionResult hasPermissions(const QString& path, mode_t expected) {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+    const testing::AssertionResult examined =
+        succeeded(::lstat(QFile::encodeName(path).constData(), &status));
+    if (!examined)
+        return examined;
+    const mode_t actual = status.st_mode & 0777;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mode is " << QByteArray::number(actual, 8).constData() << " instead of "
+           << QByteArray::number(expected, 8).constData();
 }
 
 // A new file is made only where nothing is, a link included; every user may
 // read it whatever the umask, and it stays locked while its holder lives.
 TEST(LockedFile, ANewFileIsMadeOnlyWhereNothingIsAndReadableByAll) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("marca"));
     const QString link = folder.filePath(QStringLiteral("atalho"));
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("alvo")), link));
@@ -27,7 +50,7 @@
     auto held = platform::LockedFile::createNew(path);
     ::umask(previous);
     ASSERT_TRUE(held);
-    EXPECT_EQ(modeOf(path) & 0777, 0644u);
+    EXPECT_TRUE(hasPermissions(path, 0644));
     EXPECT_EQ(platform::LockedFile::createNew(path), nullptr);
     EXPECT_EQ(platform::LockedFile::tryLock(path, false), nullptr);
     held.reset();
@@ -38,6 +61,7 @@
 // read, whole or only its start; nothing can be added to it.
 TEST(LockedFile, AFileThisUserMayOnlyReadIsLockedAndRead) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) |
                                                          QFile::ReadGroup | QFile::ExeGroup |
                                                          QFile::ReadOther | QFile::ExeOther));
@@ -49,16 +73,19 @@
     }
     const bool superuser = ::geteuid() == 0;
     if (superuser)
-        ASSERT_EQ(::seteuid(65534), 0);
+        ASSERT_TRUE(succeeded(::seteuid(65534)));
     else
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(path).constData(), 0444)));
     auto read = platform::LockedFile::tryLock(path, false);
+    // Judged only once the user is restored: a failed ASSERT leaves the test.
+    const bool locked = read != nullptr;
     const bool appended = read && read->append("mais");
     const QByteArray content = read ? read->readAll() : QByteArray();
     const QByteArray start = read ? read->readStart(2) : QByteArray();
     read.reset();
     if (superuser)
-        ASSERT_EQ(::seteuid(0), 0);
+        ASSERT_TRUE(succeeded(::seteuid(0)));
+    ASSERT_TRUE(locked) << "the read-only file was not opened and locked";
 
     EXPECT_EQ(content, QByteArray("início\r\n"));
     EXPECT_EQ(start, QByteArray("in"));
